The tests for the scores server's parts leave several promised limits unpinned. After a rest, an address makes a single request, so a bucket that saves up more than its burst would pass. Rankability is judged under the default limits alone, the replay queue is tried with just one thread, and no replay whose recorded result is wrong is played. Please cover these cases, along with a zero retry wait, refused work staying unrun, and a few settings the command line leaves unnamed. The server's behaviour must stay as it is, and no present check may be loosened.

These parts exist to hold limits: how many requests an address may make, how fast a ranked game may have been played, how many replays may run or wait. A limit needs a check on both of its sides and with more than one configuration, because a test that uses a single configuration cannot tell a value that is read from one that is fixed in the code. Several checks here stop short of that, and the gaps have the same shape, so I treat them as one piece of work.

The clearest case is the bucket's refill. At `start + 60s` the test takes one token for address "a" and expects a wait of zero. The bucket was empty at `start + 2s`, where the second take is refused, so 58 seconds have passed, worth 29 tokens at one every two seconds. A bucket that forgets its burst and holds all 29 gives zero for that single take, exactly as a correct bucket holding 3 does. The check shows that time refills the bucket, but not that the refill stops.

I therefore take three tokens at that same moment and then a fourth. With the burst respected, the first three return 0 and the fourth returns a wait of 2.0 seconds. With 29 tokens saved up, the fourth returns 0 and the check fails. The tolerance of 1e-9 is the one the nearby comparison of a wait already uses. The old expectation survives as the first pass of the loop, so nothing is lost.

Next to it, `retryAfterSeconds` is checked at 0.2, giving 1, and at 2.1, giving 3. Both results follow from rounding up alone. The header also promises at least one second, and zero is the input where rounding up and that promise disagree: a plain ceiling gives 0, while the promise demands 1. I add that input. I leave an exact whole number such as 2.0 out, since it would only repeat what rounding up already says.

The Rankable test builds a default `RankingLimits`, which its comment gives as 20 frames a second and 6 hours. If `whyNotRankable` ignored its argument and used those constants, a test with the defaults could not notice. The command line lets an operator set at least the pace, judging by the `--fastest-pace` argument that the tests mention, so the parameter matters in practice.

I write a separate test with a pace of 40 and a seed life of two minutes. A minute then allows (60 * 1.05 + 2) * 40 frames, which is 2600, while the default pace allows 1300. A game of 2600 frames after a minute must be accepted under the given limits and refused under the defaults, and 2601 frames must be refused even under the given limits. For the life, 100 frames after two minutes and one millisecond must be refused under the shorter life and accepted under the default. Judging the same replay by both sets of limits shows that the limits decide, and not some other field.

In that test I compare the reason only with the empty string. The wording of the refusal for an expired seed may depend on how the life is expressed, and two minutes is an awkward value for a text that probably speaks of hours. An empty reason is the documented sign of acceptance, so it is the safe thing to rest on. I also avoid the exact instant at which the life ends, because the declarations do not say on which side that instant falls.

For `playBefore`, the test that follows my new one plays a recorded game as it was recorded. What is missing is a replay whose input is sound but whose recorded result is not. `ReplayCheck` says that `reachesDigest` stands for the same end, score, level and digest, so each of those can fail separately. A check that compared the digest and forgot the level would still accept every undamaged replay.

I copy a scripted game three times and disturb one field in each copy: the final score by one, the final level by one, and the lowest bit of the digest. None of these fields is input to the rules, so each copy must still play through all its frames in time. What has to change is that `reachesDigest` is false and that `error` says something. I also expect the score in the outcome to be the one the game reached. If the recorded score is S, the copy claims S + 1, and the outcome must give S. I do not alter the seed or the input bytes, because then the number of frames played would depend on how the game happens to go.

The queue test uses `ReplayQueue queue(1, 1)`, so a queue that ignores its thread count and always starts one worker passes it. I add a queue of three threads and one waiting place. Three pieces of work are started one after another, each held on its thread, and with all three running `waiting()` must be 0. A fourth then takes the waiting place without starting, and a fifth is turned away. After the release all four accepted calls return true and the count of starts is 4.

Both queue tests need the same held work, made of a promise, its shared future and a counter of starts. Copying those lines would be easy, but the details are delicate, so I gather them in a small struct, `HeldWork`, and let the present test use it too. It stands before the queue in each test, so it outlives the worker threads. Its `waitForStarts` does the yielding that the present loop on `started` does. I keep that loop rather than sleeping, because a sleep would make the outcome depend on the machine's speed. The price is unchanged: a queue that never starts the work makes the test spin instead of failing with a message.

The present test also hands an empty lambda to the call that must be refused, so it cannot see whether the work ran anyway. The header promises that a refused job is not run. I give that call a job that sets a flag, and I look at the flag at the very end, after a later job has gone through the only thread. Work wrongly left in the queue would most likely have run by then. The flag is atomic because a faulty queue would write it from another thread.

I considered testing the destructor's promise to let replays in hand finish, and I decide against it. Doing so means destroying the queue while callers are still inside `run`, and those callers may still be touching its mutex as they wake. Such a test could fail through its own race rather than through a fault in the queue.

Finally, the command line test checks the values that were passed, but not that the options left out keep their defaults. I compare the host, the submission burst and the fastest pace with freshly made settings instead of literal values, so a deliberate change of a default does not break the test. I leave `replayThreads` alone there, since the command names it. Because the tests now lean further on fixed-width integers and `std::function`, I also include `<cstdint>` and `<functional>` directly. No production code has to change, and every new expectation follows from the declared contracts or from arithmetic that can be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -81,11 +83,16 @@
     EXPECT_NEAR(buckets.take("a", start + 1s).count(), 1.0, 1e-9) << "half a token gained";
     EXPECT_EQ(buckets.take("a", start + 2s).count(), 0);
     EXPECT_GT(buckets.take("a", start + 2s).count(), 0);
-    EXPECT_EQ(buckets.take("a", start + 60s).count(), 0) << "refilled";
+    // The 58 seconds since are worth 29 tokens, but the bucket holds no more than its burst of 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buckets.take("a", start + 60s).count(), 0) << "refilled, take " << i;
+    }
+    EXPECT_NEAR(buckets.take("a", start + 60s).count(), 2.0, 1e-9) << "no more than the burst";
     // Rounds up to whole seconds, since a client told to come back after 2 seconds when it needs
     // 2.1 would be refused again.
     EXPECT_EQ(retryAfterSeconds(std::chrono::duration<double>(0.2)), 1);
     EXPECT_EQ(retryAfterSeconds(std::chrono::duration<double>(2.1)), 3);
+    EXPECT_EQ(retryAfterSeconds(std::chrono::duration<double>(0.0)), 1) << "at least one";
 }
 
 TEST(AddressBuckets, NoLimitWithoutAPeriod) {
@@ -103,6 +110,26 @@
     replay.seed = 77;
     replay.frameCount = frames;
     return replay;
+}
+
+TEST(Rankable, GoesByTheLimitsItIsGiven) {
+    // Twice the usual pace and a far shorter life. Each replay is judged by the defaults too, which
+    // must decide the other way.
+    RankingLimits limits;
+    limits.fastestPace = 40;
+    limits.seedLife = 2min;
+    const std::int64_t handedOut = 1'000'000;
+    const std::int64_t minute = 60'000;
+    const auto why = [&](std::uint64_t frames, std::int64_t elapsedMs, const RankingLimits& by) {
+        return whyNotRankable(rankable(frames), 77, handedOut, handedOut + elapsedMs, by);
+    };
+    // A minute allows (60 * 1.05 + 2) * 40 frames, 2600, where the default pace allows 1300.
+    EXPECT_EQ(why(2600, minute, limits), "");
+    EXPECT_NE(why(2600, minute, RankingLimits{}), "");
+    EXPECT_NE(why(2601, minute, limits), "");
+    // One millisecond past the shorter life.
+    EXPECT_NE(why(100, 2 * minute + 1, limits), "");
+    EXPECT_EQ(why(100, 2 * minute + 1, RankingLimits{}), "");
 }
 
 TEST(Rankable, OnlyAGameOfItsOwnSeedFromLaunchToGameOverInTime) {
@@ -161,6 +188,26 @@
     return *first;
 }
 
+TEST(PlayBefore, PlaysThroughAReplayWhoseRecordedResultIsWrong) {
+    const Replay sound = scriptedGame();
+    // The rules play by none of these fields, so each copy still plays to the same end, which is
+    // no longer the one it records.
+    Replay otherScore = sound;
+    ++otherScore.finalScore;
+    Replay otherLevel = sound;
+    ++otherLevel.finalLevel;
+    Replay otherDigest = sound;
+    otherDigest.digest ^= 1;
+    for (const Replay& damaged : {otherScore, otherLevel, otherDigest}) {
+        const ReplayPlayed played = playBefore(damaged, std::chrono::steady_clock::now() + 60s);
+        EXPECT_TRUE(played.inTime);
+        EXPECT_EQ(played.check.framesPlayed, sound.frameCount);
+        EXPECT_FALSE(played.check.reachesDigest);
+        EXPECT_FALSE(played.check.error.empty());
+        EXPECT_EQ(played.check.finalScore, sound.finalScore) << "the score that was reached";
+    }
+}
+
 TEST(PlayBefore, PlaysToTheDigestInTimeAndStopsAtTheDeadline) {
     const Replay replay = scriptedGame();
     ASSERT_GT(replay.frameCount, 4000u) << "longer than two slices between looks at the clock";
@@ -176,32 +223,62 @@
     EXPECT_LT(late.check.framesPlayed, replay.frameCount);
 }
 
+// Work that counts its starts and then holds its thread until it is released.
+struct HeldWork {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    const std::function<void()> job = [this] {
+        ++started;
+        released.wait();
+    };
+
+    void waitForStarts(int count) const {
+        while (started < count) std::this_thread::yield();
+    }
+};
+
 TEST(ReplayQueue, TurnsAwayWhatFindsNoThreadOrPlace) {
+    HeldWork held;
     // One thread and one place to wait, so a third piece of work is the first that must be turned
     // away.
     ReplayQueue queue(1, 1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    const std::function<void()> hold = [&] {
-        ++started;
-        released.wait();
-    };
     // The async policy matters: a deferred call would not start before get, and the loop that
     // waits for it would spin for ever.
-    auto first = std::async(std::launch::async, [&] { return queue.run(hold); });
-    while (started < 1) std::this_thread::yield();
+    auto first = std::async(std::launch::async, [&] { return queue.run(held.job); });
+    held.waitForStarts(1);
     // Begun only once the first is known to hold the thread, so this one is sure to be the one
     // that waits.
-    auto second = std::async(std::launch::async, [&] { return queue.run(hold); });
+    auto second = std::async(std::launch::async, [&] { return queue.run(held.job); });
     // The second waits in the one place; a third finds none.
     while (queue.waiting() < 1) std::this_thread::yield();
-    EXPECT_FALSE(queue.run([] {}));
+    std::atomic<bool> thirdRan{false};
+    EXPECT_FALSE(queue.run([&] { thirdRan = true; }));
     // Lets both go, as the second runs the same function and finds the future already set.
-    release.set_value();
+    held.release.set_value();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(queue.run([] {})) << "free again";
+    EXPECT_FALSE(thirdRan.load()) << "turned away, yet run later";
+}
+
+TEST(ReplayQueue, FillsEveryThreadBeforeAnyWorkWaits) {
+    HeldWork held;
+    ReplayQueue queue(3, 1);
+    std::vector<std::future<bool>> runs;
+    // None is released yet, so the third start shows three threads at work at once.
+    for (int i = 1; i <= 3; ++i) {
+        runs.push_back(std::async(std::launch::async, [&] { return queue.run(held.job); }));
+        held.waitForStarts(i);
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
+    runs.push_back(std::async(std::launch::async, [&] { return queue.run(held.job); }));
+    while (queue.waiting() < 1) std::this_thread::yield();
+    EXPECT_EQ(held.started.load(), 3) << "the fourth has no thread yet";
+    EXPECT_FALSE(queue.run([] {})) << "a fifth has no place";
+    held.release.set_value();
+    for (auto& run : runs) EXPECT_TRUE(run.get());
+    EXPECT_EQ(held.started.load(), 4);
 }
 
 TEST(ScoresCommandLine, ReadsOptionsAndRefusesBadValues) {
@@ -219,6 +296,10 @@
     EXPECT_EQ(line.settings.seedEvery, 0);
     EXPECT_EQ(line.settings.replayThreads, 3u);
     EXPECT_DOUBLE_EQ(line.settings.ranking.longestPlay.count(), 1.5);
+    // What the command line does not name keeps its default.
+    EXPECT_EQ(line.settings.host, ScoresSettings{}.host);
+    EXPECT_EQ(line.settings.submitBurst, ScoresSettings{}.submitBurst);
+    EXPECT_EQ(line.settings.ranking.fastestPace, RankingLimits{}.fastestPace);
 
     // 65536 is one more than the greatest port. The others are a number with text after it, a
     // missing value, a fraction where a count is due, a negative time, a pace that is no number,
